The read-epoch test in the connection reuse tests leaves its whole process in epoch mode, so whatever runs after it no longer reads by the default rule and can get stale answers. Keep that mode confined to the test, with its checks unchanged, so results do not depend on test order.

ChangesAfterAQuietSpellAreSeenInTheNextEpoch runs its body directly in the gtest process, and that body works with read epochs. By the contract of NewReadEpoch, the first call changes the process for good: from then on a read asks at most once per epoch whether the store file has changed, whereas by default it asks before every read. The registry interface declares no way back, so the test leaves a process-wide setting behind.

The effect depends on order. Suppose a later test reads 21, lets another process write 2121 and reads again without calling NewReadEpoch. By default the second read asks about the file and gives 2121. Once the epoch test has run in the same process, the second read may still give 21, because the question was already answered in the current epoch. Shuffled or repeated runs can produce this order, and so probably can other store tests linked into the same binary. A later test may also pass without exercising the default path it was written for.

Calling NewReadEpoch in the other tests would hide the symptom, but they would then stop checking the default rule. I prefer to keep the body as it is, as a plain function called CheckReadEpochs, and to have the test run it in a forked child. The epoch mode then ends with the child. The Store is created inside that function, so none of its connections crosses this fork.

A failed assertion in the child does not reach the parent's gtest result, so the child has to turn HasFailure() into its exit status: 0 when every check held, 1 otherwise. The parent requires a normal exit with status 0, so a crash counts as a failure too. Since _exit does not flush stdio, the child flushes stdout first to keep the failure text, and the parent flushes before fork so that nothing buffered is printed twice. The test keeps its name, so existing filters still select it. This only contains the epochs started here; a test elsewhere that calls NewReadEpoch in the main process would need the same care.

@@ -124,7 +124,7 @@
 // With read epochs the cache stops asking the store once a check has found
 // nothing written near it and no writer at work; a write by another process
 // after that, and a file moved over the store, are still seen at once.
-TEST(ConnectionReuse, ChangesAfterAQuietSpellAreSeenInTheNextEpoch) {
+void CheckReadEpochs() {
     TempDir dir;
     Store live(dir / "registry.db");
     WriteDword(live, "Port", 21);
@@ -161,6 +161,23 @@
     for (const char* suffix : {"-wal", "-shm"}) std::remove((dir / ("registry.db" + std::string(suffix))).c_str());
     ASSERT_EQ(std::rename((dir / "other.db").c_str(), (dir / "registry.db").c_str()), 0);
     EXPECT_EQ(read(), 990u);
+}
+
+// The first NewReadEpoch changes how its process reads for good, so the check
+// runs in a child: the other tests keep the default, in whatever order they run.
+TEST(ConnectionReuse, ChangesAfterAQuietSpellAreSeenInTheNextEpoch) {
+    std::fflush(stdout);  // or the child could print it a second time
+    pid_t pid = fork();
+    if (pid == 0) {
+        CheckReadEpochs();
+        std::fflush(stdout);  // _exit drops what is still buffered
+        _exit(HasFailure() ? 1 : 0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed what failed";
 }
 
 TEST(WriteDeadline, ManyWritesWaitOnceForAStoreHeldElsewhere) {
